When a stored rounding policy has a valid mode and value but a direction word that is not one of the known ones, such as "multiplo 0.50 cim", it is still read as an active policy that rounds to the nearest candidate. Prices can then be rounded in a direction that nobody chose. Such a text should give the default Centavos policy, like other unknown texts. The texts that ParaTexto writes must read back as before.

DoTexto is strict about the first two words and lenient about the third. A wrong word count, a value that TMoeda::DeTexto rejects, or a mode other than "multiplo" and "termina" returns the default policy. The direction goes through a conditional expression that compares the word with "cima" and "baixo" and turns everything else into TSentido::MaisProximo. The valid word "proximo" and a damaged word therefore take the same branch. The declared contract is that an unknown text gives Centavos, so the third word breaks it. This matters because the preferences code passes its saved string straight to DoTexto, and the resulting policy probably ends up rounding prices that get stored.

Take "multiplo 0.50 cim". The present lines give Modo Multiplo, Valor 0.50 and Sentido MaisProximo, although the text most likely meant to round up. With the new lines the direction is not recognised, so the result equals TArredondamento(): Modo Centavos, Valor zero and Sentido MaisProximo. In contrast, "multiplo 0.50 cima" gives Multiplo, 0.50 and ParaCima both before and after, and "termina 0.90 proximo" still gives Terminacao, 0.90 and MaisProximo.

The smallest fix would be one more comparison with "proximo" inside DoTexto. That would spell all three words a second time, next to NomeSentido, which already supplies them for writing. I prefer a small helper, SentidoDoNome, that goes through the three directions and returns the one whose NomeSentido equals the word, or an empty optional when none does. Reading and writing then share a single set of words, so changing a word in NomeSentido cannot make the reader disagree with the writer. Falling back to Centavos is also better than keeping the mode and guessing a direction, because it is what DoTexto already does for an unknown mode.

The order inside DoTexto matters. The function fills in the same object that it returns early, so checking the direction after a.Modo is assigned would return a half-built policy with Modo Multiplo and a zero Valor. I therefore resolve the direction right after the value and before the mode. The comparison stays exact, so "Cima" with a capital letter now gives Centavos instead of MaisProximo, just as "Multiplo" with a capital letter already does. I leave the value's range alone, since Aplica filters it, and the comment should keep saying so. The comment about early returns has to include the unknown direction, and the one saying that any other third word means MaisProximo has to go.

A test should pin down that "multiplo 0.50 cim" and "termina 0.90 qualquer" both compare equal to TArredondamento(). Comparing the whole object also catches a policy that is only partly filled in. The existing round trip through ParaTexto and DoTexto should cover the valid side, ideally with all three directions for both modes, so that "proximo" is shown to be recognised by name and no longer by default.

@@ -73,6 +73,15 @@
   return "proximo";
 }
 
+// The direction that NomeSentido writes as this word, or nothing when the word names none of them.
+std::optional<TArredondamento::TSentido> SentidoDoNome(const QString& nome) {
+  using TSentido = TArredondamento::TSentido;
+  for (const TSentido s : {TSentido::ParaCima, TSentido::MaisProximo, TSentido::ParaBaixo}) {
+    if (nome == QLatin1String(NomeSentido(s))) return s;
+  }
+  return std::nullopt;
+}
+
 }  // namespace
 
 TMoeda TArredondamento::Aplica(TMoeda preco) const {
@@ -123,22 +132,22 @@
   // words.
   const QStringList partes = texto.simplified().split(u' ');
   TArredondamento a;
-  // A wrong word count, an unreadable value or an unknown mode returns the default Centavos
-  // policy.
+  // A wrong word count, an unreadable value, an unknown direction or an unknown mode returns the
+  // default Centavos policy.
   if (partes.size() != 3) return a;
   const std::optional<TMoeda> valor = TMoeda::DeTexto(partes[1]);
   if (!valor) return a;
+  // Resolved before the mode is set, so that this return still gives the untouched default.
+  const std::optional<TSentido> sentido = SentidoDoNome(partes[2]);
+  if (!sentido) return a;
   if (partes[0] == QLatin1String("multiplo"))
     a.Modo = TModo::Multiplo;
   else if (partes[0] == QLatin1String("termina"))
     a.Modo = TModo::Terminacao;
   else
     return a;
+  // The value's range is not checked here; Aplica filters it.
   a.Valor = *valor;
-  // Any third word other than "cima" or "baixo" is read as MaisProximo. The value's range is not
-  // checked here; Aplica filters it.
-  a.Sentido = partes[2] == QLatin1String("cima")    ? TSentido::ParaCima
-              : partes[2] == QLatin1String("baixo") ? TSentido::ParaBaixo
-                                                    : TSentido::MaisProximo;
+  a.Sentido = *sentido;
   return a;
 }
